The tests for the default clock run against a device time that is set once and then stands still. A clock that read the device a single time and kept the answer would therefore pass them, although timed rules depend on the readings advancing.

Please cover a device clock that moves. Without a mock, the readings should follow it forward, across local midnight and back again. A mock should stay put while device time passes, and removing it should lead to the device's current time. The zone offset should change when the device reaches the changeover.

The fixture creates `device_` with `DeviceClockOverrideScope::Fixed` at 2024-03-10 22:30 UTC, and the comment at the top of the file describes the setup as a fixed device time. That makes every expected value exact, but it also means that the device gives the same answer however often it is read. Such tests can show that a reading is right once. They cannot show that it is still right after time has passed.

The weakness is easiest to see with a wrong implementation in mind. Suppose the clock read the device in its constructor and returned that instant from then on. `UtcNow` would give 22:30 and `Now` would give 00:30 on 11 March, which are exactly the values for a device that stands still. The real class is probably a thin layer over `DeviceClock`, which reads the time afresh on every call, so I expect the new checks to pass as they are. Their job is to keep it that way.

The mock has the same blind spot. A mock that was kept as a distance from the device time would look correct as long as the device does not move. If the device moved on by 25 hours, a mock of 23:00 on 1 June 2030 would read as 00:00 on 3 June. The contract says that `UtcNow` and everything derived from it answer with the mock instant while it is set, so the right answer is still 23:00 on 1 June.

The override scope already offers what I need: `Advance` moves a fixed instant and `SetUtcNow` sets a new one. I use these on the existing `device_` member. A skewed real clock would also move, but its readings would differ from run to run and I would have to compare with a tolerance. Moving the fixed instant by hand keeps the comparisons exact, including the Unix timestamps.

Constructing a second clock after moving the device would be the wrong approach, because a clock that reads the device at construction would then pass again. The same `clock_` has to be read before and after each move. For the unmocked case I therefore use one table of steps and one clock, and each step builds on the device time left by the previous one.

The steps are chosen around local midnight. The device starts at 22:30 UTC, which is 00:30 on 11 March in the zone two hours ahead. Advancing by 23 hours gives 21:30 UTC and 23:30 local time, so `Today` is still 11 March and the timestamp is 1710192600. Another 30 minutes gives 22:00 UTC on the 11th but 00:00 on 12 March locally, so `Today` has to change while the UTC date does not. The timestamp is then 1710194400.

The third step goes back by one hour, to 21:00 UTC and 23:00 local time, with timestamp 1710190800. A device clock can be set back by its owner, and this class is described as the plain device clock, so it should not hold on to the latest time it has seen. `Today` has to return to 11 March. A version that only ever moved forward would pass the first two steps and fail this one.

For the mock I set 23:00 UTC on 1 June 2030 and then advance the device by 25 hours. The plain readings must still give the mock, its timestamp 1906585200 and 01:00 on 2 June as local time. The readings with "Actual" in their name must give 23:30 UTC on 11 March 2024, timestamp 1710199800 and 01:30 on 12 March locally. After the mock is removed, the plain readings must give those same moved device values. Returning to the 22:30 from which the device started would be wrong.

The offset test deserves a second half too. Its zone is two hours ahead only from 2025 on, and it checks that a mock in 2030 read on a device in 2024 gets no offset. That check would also hold if the offset were looked up once and kept. I place the device at 23:59:59 UTC on 31 December 2024, where `Now` must still be 23:00 on 1 June. One more second brings the device into 2025, and `Now` must become 01:00 on 2 June although the mock has not moved. `TimeZone::CurrentUtcOffset` is documented as the offset at the device clock's current instant, which supports this expectation.

These cases compare the same groups of readings several times, so I put the comparisons into two fixture helpers. `ExpectPlainReadings` covers the four readings that a mock replaces, and `ExpectActualReadings` covers the three that stay with the device. Both take the UTC value, the timestamp and the local value as separate arguments. The expected local time is thus written out in each test and not computed through the zone code under test. Only the expected `Today` is derived, as the date of the given local value.

A failure inside a helper reports the helper's line, which says little when a loop calls it three times. Each step therefore sets a `SCOPED_TRACE` with its expected UTC time. I leave the kinds out of the helpers, because their purpose is to compare instants and dates, and `DateTime` equality ignores the kind anyway. The timestamp parameter is a `std::int64_t`, so I include `<cstdint>` directly.

The existing checks keep their values, and the clock itself needs no change. Two comments do need attention. The one at the top should say that the device time stands still unless a test moves it, and the one in the fixture should describe 22:30 as the starting time. Moving `device_` in one test does not affect the next, because GoogleTest builds a new fixture for each test and the scope ends with it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the default clock against a fixed device time and a fixed zone, so that every expected
- * value is exact. The device clock feeds the plain readings until a mock is set; the mock then
+ * Exercises the default clock against a faked device time and zone, so that every expected value
+ * is exact. The device time stands still unless a test moves it; the readings then have to follow.
+ * The device clock feeds the plain readings until a mock is set; the mock then
  * replaces them, while the readings with "Actual" in their name stay with the device. Further
  * tests cover which instant supplies the zone offset and when network time counts as in use, which
  * depends on a stored preference and the chosen option together.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "foundation/time/pev_util.h"
 #include "platform/base/device_clock.h"
 #include "platform/base/time_zone.h"
@@ -20,7 +23,23 @@
 
 class DefaultDateTimeNowProviderTest : public ::testing::Test {
   protected:
-    // The device says 2024-03-10 22:30 UTC in a zone two hours ahead.
+    // Checks the readings that a mock replaces; `local` is the wall time expected for `utc`.
+    void ExpectPlainReadings(const DateTime& utc, std::int64_t timestamp, const DateTime& local) {
+        EXPECT_EQ(clock_.UtcNow(), utc);
+        EXPECT_EQ(clock_.UtcNowTimestamp(), timestamp);
+        EXPECT_EQ(clock_.Now(), local);
+        EXPECT_EQ(clock_.Today(), local.Date());
+    }
+
+    // Checks the readings that stay with the device, whether or not a mock is set.
+    void ExpectActualReadings(const DateTime& utc, std::int64_t timestamp, const DateTime& local) {
+        EXPECT_EQ(clock_.ActualUtcNow(), utc);
+        EXPECT_EQ(clock_.ActualUtcNowTimestamp(), timestamp);
+        EXPECT_EQ(clock_.ActualNow(), local);
+    }
+
+    // The device starts at 2024-03-10 22:30 UTC in a zone two hours ahead. A test that needs time
+    // to pass moves it through device_.
     DeviceClockOverrideScope device_ =
         DeviceClockOverrideScope::Fixed(DateTime(2024, 3, 10, 22, 30, 0, DateTimeKind::Utc));
     // Both overrides are declared before the clock, so they are in force when it is constructed
@@ -51,6 +70,31 @@
     EXPECT_DOUBLE_EQ(clock_.Timeout(), 1.0);
 }
 
+// 23 hours on from 00:30 local time it is still 11 March; half an hour later 12 March begins, while
+// UTC stays on the 11th. Setting the device back an hour takes the readings back as well.
+TEST_F(DefaultDateTimeNowProviderTest, WithoutMockReadingsMoveWithTheDevice) {
+    struct Step {
+        TimeSpan advance;
+        DateTime utc;
+        std::int64_t timestamp;
+        DateTime local;
+    };
+    const Step steps[] = {
+        {TimeSpan::FromHours(23), DateTime(2024, 3, 11, 21, 30, 0, DateTimeKind::Utc),
+         1'710'192'600, DateTime(2024, 3, 11, 23, 30, 0)},
+        {TimeSpan::FromMinutes(30), DateTime(2024, 3, 11, 22, 0, 0, DateTimeKind::Utc),
+         1'710'194'400, DateTime(2024, 3, 12, 0, 0, 0)},
+        {TimeSpan::FromHours(-1), DateTime(2024, 3, 11, 21, 0, 0, DateTimeKind::Utc),
+         1'710'190'800, DateTime(2024, 3, 11, 23, 0, 0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.utc.ToString());
+        device_.Advance(step.advance);
+        ExpectPlainReadings(step.utc, step.timestamp, step.local);
+        ExpectActualReadings(step.utc, step.timestamp, step.local);
+    }
+}
+
 // The mock is a UTC instant and still gets the zone offset: 23:00 on 1 June becomes 01:00 on 2
 // June, which also moves Today. Setting nullopt removes the mock and UtcNow returns to the device.
 TEST_F(DefaultDateTimeNowProviderTest, MockDrivesNowButNotTheActualClock) {
@@ -72,6 +116,22 @@
     clock_.SetMockUtcNow(std::nullopt);
     EXPECT_FALSE(clock_.MockUtcNow().has_value());
     EXPECT_EQ(clock_.UtcNow(), device);
+}
+
+// 25 hours pass on the device while the mock is set. Removing the mock leads to the device's time
+// by then, not to the time at which the mock was set.
+TEST_F(DefaultDateTimeNowProviderTest, MockStandsStillWhileTheDeviceMoves) {
+    const DateTime mock(2030, 6, 1, 23, 0, 0, DateTimeKind::Utc);
+    clock_.SetMockUtcNow(mock);
+    device_.Advance(TimeSpan::FromHours(25));
+
+    const DateTime device(2024, 3, 11, 23, 30, 0, DateTimeKind::Utc);
+    const DateTime deviceLocal(2024, 3, 12, 1, 30, 0);
+    ExpectPlainReadings(mock, 1'906'585'200, DateTime(2030, 6, 2, 1, 0, 0));
+    ExpectActualReadings(device, 1'710'199'800, deviceLocal);
+
+    clock_.SetMockUtcNow(std::nullopt);
+    ExpectPlainReadings(device, 1'710'199'800, deviceLocal);
 }
 
 TEST_F(DefaultDateTimeNowProviderTest, NowUsesTheOffsetOfTheCurrentInstantOnly) {
@@ -82,6 +142,13 @@
     });
     clock_.SetMockUtcNow(DateTime(2030, 6, 1, 23, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(clock_.Now(), DateTime(2030, 6, 1, 23, 0, 0));
+
+    // The two hours apply from the second in which the device reaches 2025, though the mock has
+    // not moved.
+    device_.SetUtcNow(DateTime(2024, 12, 31, 23, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(clock_.Now(), DateTime(2030, 6, 1, 23, 0, 0));
+    device_.Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(clock_.Now(), DateTime(2030, 6, 2, 1, 0, 0));
 }
 
 TEST_F(DefaultDateTimeNowProviderTest, NetworkTimeIsOffOnlyForATesterOnTheDeviceClock) {
